A cancelled request keeps its place in the scheduler's queue, along with its callback and whatever that captured, until its due time. Code that schedules a long timeout and cancels it when the work finishes early therefore piles up dead requests, and one with a huge delay stays until the scheduler is destroyed. As scheduling goes on, a long queue should shed its cancelled requests and free their callbacks well before they are due. Short queues may keep theirs. Live requests must run as before, in the same order, and no callback may be deleted under a scheduler lock.

`RequestHandle::Cancel` does nothing beyond setting `cancelled` in the shared status block under that block's mutex. The queue is not told, so the `ScheduledRequest` stays in `queue_` with its `callback`. The worker takes a request out only when it is at the front and its `due` is no later than `horizon`, so a cancelled request leaves the queue no sooner than a live one would.

That is harmless for short delays, but the usual timeout pattern makes it costly. Suppose a caller schedules a callback with a delay of 3,600,000 ms, cancels it a moment later, and does this 10,000 times within the hour. Under the present lines all 10,000 requests sit in the heap, each holding its captures, although none of them is ever to run. `DueAfter` makes the extreme case worse: a delay of `UINT64_MAX` saturates to `kNever`, so for practical purposes that request never comes due at all and its callback lives as long as the queue does.

The most direct cure would be for `Cancel` to take the request out itself. The handle has only the status block, though, and no path back to the queue or its mutex. Giving it one would change the types that callers compile against, and it would raise lifetime questions for a handle that outlives its scheduler. I prefer to leave `Cancel` cheap and let the worker do the cleaning, since the worker already owns the removal of requests.

The remaining question is when the worker should clean. Scanning the whole queue on every pass would make each `Schedule` cost time proportional to the queue length, because each `Schedule` posts `wake_`. A periodic timer would wake an otherwise idle worker for nothing. A length trigger avoids both: the worker sweeps when the queue reaches a certain size, and the next trigger is twice the number of requests left after the sweep, but never below 64. At least as many requests must then arrive as were left before another sweep happens, so the average cost per request stays constant.

With the 10,000 timeouts, each cancelled before the next is scheduled and the worker keeping up, the queue reaches 64 and a sweep frees the 63 or 64 requests cancelled by then. `NextSweepSize(0)` and `NextSweepSize(1)` both give 64, so the same happens again after about another 64 requests, instead of the heap growing to 10,000. With 1,000 live requests left after a sweep, the next one comes at a length of 2,000.

The trigger also has to come down again. If a burst leaves it at 2,000 and the queue then drains to 40 requests, waiting for 2,000 would let a great many dead requests gather. So each pop lowers `sweep_size` to at most `NextSweepSize(queue_.size())`, which is 80 in this example. It can only go down at that point, and the queue must still double from its lowest length before it is scanned. The value is used by the worker alone, so it can be a local variable of `Run` and needs no lock.

Locking is the delicate part. The scheduler's rule is that the queue mutex and a status-block mutex are never held together, and reading `cancelled` needs the latter. `SweepCancelled` therefore swaps the whole queue into a local vector under the queue mutex, releases it, and checks each request under its own status mutex. Afterwards it takes the queue mutex again to put the survivors back.

Having the requests out of the queue for a moment is safe because only the worker looks for due ones, and the worker is the thread doing the sweep. Another thread may call `Schedule` in that window, and its request lands in the temporarily empty `queue_`. The second half of the sweep appends such newcomers to the survivors before it swaps the vectors back, so none is lost. They count towards the returned size unexamined; a newcomer cancelled at once simply waits for a later sweep or its due time.

The erase destroys cancelled callbacks while no scheduler lock is held. This matters because a captured object's destructor may itself call `Schedule`, or wait for another thread that does. The visible difference for callers is that a cancelled callback can be deleted earlier than its due time, on the worker thread. A caller who needs the captures kept alive beyond `Cancel` has to hold its own reference, which was already the sensible thing to do.

The run order of live requests does not change. After the merge `std::make_heap` rebuilds the heap with `RunsAfter`, which compares `due` first and then `id`. Since `Schedule` hands out ids by incrementing `last_id_`, no two queued requests compare equal, so the order of popping depends on the contents and not on how the heap was built.

I check the length before looking for a due request. If the sweep only happened when nothing was due, a repeating request that takes longer than its interval could keep the worker busy for ever and the queue would never be cleaned. After a sweep the loop starts over and reads `now` afresh, so the time spent sweeping is accounted for in the next wait. The pass cannot repeat endlessly on an unchanged queue, because the new trigger is always greater than the number of requests left.

Once `terminating_` is set, the sweep is skipped. The worker then has only to run what was due at `shutdown_at_` and finish, and the queue goes away with the scheduler anyway. If `Shutdown` arrives in the middle of a sweep, the survivors are back in `queue_` before the next pass applies the shutdown horizon, so requests due by then are still found.

The heap is now handled in one more place, so I put pushing and popping into `PushRequest` and `PopEarliest`, beside the comparator they depend on. `PushRequest` takes the pointer by rvalue reference deliberately: if `push_back` throws in `Schedule`, the request still belongs to the caller's local variable. A by-value parameter could destroy the callback while the queue mutex is held.

A test should schedule a few hundred callbacks with an hour's delay, cancel each one at once, and wait until some of them have been destroyed while the scheduler is still running. It should not expect an exact count, since that depends on how far the worker lags behind. A second test should mix live requests among the cancelled ones and check that every live one runs, in order of due time and then of scheduling. A third should use a callback whose destructor calls `Schedule`, which would expose a newcomer lost during the sweep.

@@ -1,8 +1,12 @@
 #include "app/runtime/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/runtime/tick_clock.h"
 
@@ -18,6 +22,24 @@
   return a->id > b->id;
 }
 
+// A heap ordered by RunsAfter.
+using RequestQueue = std::vector<std::unique_ptr<ScheduledRequest>>;
+
+// Takes the request by reference: if the queue cannot grow, it stays with the
+// caller, who frees it once it holds no lock.
+void PushRequest(RequestQueue& queue, std::unique_ptr<ScheduledRequest>&& request) {
+  queue.push_back(std::move(request));
+  std::push_heap(queue.begin(), queue.end(), RunsAfter);
+}
+
+// Takes the request on top out of a queue that is not empty.
+std::unique_ptr<ScheduledRequest> PopEarliest(RequestQueue& queue) {
+  std::pop_heap(queue.begin(), queue.end(), RunsAfter);
+  std::unique_ptr<ScheduledRequest> request = std::move(queue.back());
+  queue.pop_back();
+  return request;
+}
+
 // The longest single wait; a request due later is looked at again after it.
 constexpr uint64_t kMaxWaitMs = 0x7fffffff;
 
@@ -27,6 +49,45 @@
 // now + delay, saturating: a huge delay means "never", not "at once".
 uint64_t DueAfter(uint64_t now, uint64_t delay) {
   return delay > kNever - now ? kNever : now + delay;
+}
+
+// Queues shorter than this are not swept for cancelled requests.
+constexpr size_t kMinSweepSize = 64;
+
+// The queue length that calls for the next sweep when size requests are queued
+// now. The queue has to double first, so that sweeping adds only a constant
+// cost per scheduled request on average.
+size_t NextSweepSize(size_t size) { return std::max(kMinSweepSize, size * 2); }
+
+bool IsRequestCancelled(const ScheduledRequest& request) {
+  MutexLock lock(request.status->mutex);
+  return request.status->cancelled;
+}
+
+// Frees the cancelled requests in queue, which queue_mutex guards, and returns
+// how many requests are left. For the worker only: the requests are out of the
+// queue for a while, and nobody else looks for due ones.
+size_t SweepCancelled(Mutex& queue_mutex, RequestQueue& queue) {
+  RequestQueue swept;
+  {
+    MutexLock lock(queue_mutex);
+    swept.swap(queue);
+  }
+  // Without the queue mutex: it is never held together with a status mutex,
+  // and the destructor of a callback may call Schedule.
+  swept.erase(std::remove_if(swept.begin(), swept.end(),
+                             [](const std::unique_ptr<ScheduledRequest>& request) {
+                               return IsRequestCancelled(*request);
+                             }),
+              swept.end());
+
+  MutexLock lock(queue_mutex);
+  // Schedule may have queued more requests in the meantime.
+  swept.insert(swept.end(), std::make_move_iterator(queue.begin()),
+               std::make_move_iterator(queue.end()));
+  queue.swap(swept);
+  std::make_heap(queue.begin(), queue.end(), RunsAfter);
+  return queue.size();
 }
 
 }  // namespace
@@ -37,6 +98,8 @@
   if (status_->cancelled || (!status_->repeat && status_->triggered)) {
     return false;
   }
+  // The queue is out of reach here: the worker frees the request, when it
+  // comes due or when a queue grown long is swept.
   status_->cancelled = true;
   return true;
 }
@@ -78,8 +141,8 @@
   request->id = ++last_id_;
   // After Shutdown a request is never due: only those due before it run.
   request->due = terminating_ ? kNever : DueAfter(TickCountMs(), delay_ms);
-  queue_.push_back(std::move(request));
-  std::push_heap(queue_.begin(), queue_.end(), RunsAfter);
+  PushRequest(queue_, std::move(request));
+  // Also when the request is not the earliest: the queue may need a sweep.
   wake_.Post();
   return handle;
 }
@@ -105,24 +168,37 @@
 void Scheduler::WorkerLoop(void* scheduler) { static_cast<Scheduler*>(scheduler)->Run(); }
 
 void Scheduler::Run() {
+  // The queue length at which cancelled requests are swept out next.
+  size_t sweep_size = kMinSweepSize;
   for (;;) {
     const uint64_t now = TickCountMs();
     std::unique_ptr<ScheduledRequest> request;
+    bool sweep = false;
     int wait_ms = -1;  // without limit while the queue is empty
     {
       MutexLock lock(queue_mutex_);
       // Once shutting down, what was due at Shutdown still runs, however
       // the wake-ups fell; then the worker ends.
       const uint64_t horizon = terminating_ ? shutdown_at_ : now;
-      if (!queue_.empty() && queue_.front()->due <= horizon) {
-        std::pop_heap(queue_.begin(), queue_.end(), RunsAfter);
-        request = std::move(queue_.back());
-        queue_.pop_back();
+      if (!terminating_ && queue_.size() >= sweep_size) {
+        // Before any due request, or a worker that is never idle would
+        // never sweep.
+        sweep = true;
+      } else if (!queue_.empty() && queue_.front()->due <= horizon) {
+        request = PopEarliest(queue_);
+        // A queue that has drained is swept at a smaller length again.
+        sweep_size = std::min(sweep_size, NextSweepSize(queue_.size()));
       } else if (terminating_) {
         return;
       } else if (!queue_.empty()) {
         wait_ms = static_cast<int>(std::min<uint64_t>(queue_.front()->due - now, kMaxWaitMs));
       }
+    }
+
+    if (sweep) {
+      sweep_size = NextSweepSize(SweepCancelled(queue_mutex_, queue_));
+      // The sweep took time: look at the clock and the queue afresh.
+      continue;
     }
 
     if (!request) {
@@ -154,8 +230,7 @@
       // (or about to start) at Shutdown is its last.
       if (!terminating_) {
         request->due = DueAfter(now, request->repeat);
-        queue_.push_back(std::move(request));
-        std::push_heap(queue_.begin(), queue_.end(), RunsAfter);
+        PushRequest(queue_, std::move(request));
       }
     }
     // A request not queued again is freed here, outside every lock.
